The online status tests record each state that a listener receives, but their assertions look at the emitted values and the current state. The order of loading, error and value states is therefore not pinned, so an extra loading or error state in between could pass unnoticed. Let the tests compare the whole recorded sequence in a form that reads well in a failure message, and use it for the delayed first check, the failed first check and the momentary change failure. Also cover recovery: after a failed check, closing and subscribing again should ask the service anew and follow its changes.

The fixture collects what the listener receives in `m_seen`, but the assertions at the end of these tests read it through `values()`, which keeps only settled states without an error. Everything else is probed through `current()`, which is a snapshot of the latest state. Between the two, the recorded order of loading and error states is never compared with anything.

The momentary failure test shows the gap best. After `change({R::none})` it checks that `current()` has no error and that `values()` equals true, false. If the provider published a loading state after the failure, or published the same error twice, both assertions would still hold. The recorded states would differ, and the test would say nothing about it.

I want a second view of `m_seen` beside `values()` that leaves nothing out. I keep `values()` and its assertions, because a list of plain booleans is still the clearest statement about emissions and repeats. The new `states()` answers the other question, namely which states the listener saw and in which order.

The simplest alternative is to compare `m_seen` with a vector of `AsyncValue<bool>`, since that type has an equality operator. It compares the stored `std::exception_ptr` values, though, so an expected error built in the test would never equal the one that the service created. A mismatch would also print poorly, because the type has no readable output of its own. Turning each state into a short `std::string` avoids both problems, and GoogleTest prints such a vector legibly.

`describe()` therefore yields "true" or "false" for a settled value, "loading" for a load, and "error: " followed by the message for a failure. When a loading or error state still carries a value, it appends ", last true" or ", last false". That suffix matters because an error after an emission keeps the earlier value, whereas a failed first check has none to keep. For the message I reuse `errorText()`, so there is still one place that rethrows the exception pointer. Loading is tested first, so a reload that keeps an old error reads as loading; the sequences asserted here contain no such state, and the comment on the function says so.

For the momentary failure, the input is a default check, then `failChanges(u"monitor lost"_s)`, then `change({R::none})`. `values()` gives true, false both now and afterwards. `states()` gives "true", "error: monitor lost, last true", "false", so a duplicated error or a stray loading state makes the comparison fail. There is no leading "loading" entry, because a check that is ready at once is answered while the provider is being built, before the listener gets its first state.

For the held check the first entry is different. The subscription fires immediately while the check is still pending, so the sequence is "loading", "true", "false" once `answerCheck({R::wifi})` and the waiting change have come through. In the failed first check it is "loading", "error: no backend". I place that assertion after the later `change({R::wifi})`, so it also shows that the ended stream publishes nothing further, not even a repeated error. Today `values().empty()` rules out only an extra value there.

The recovery case belongs next to the failed check. That test establishes that the error stays for as long as the subscription lives, which leaves open how an application gets out of it. The new test fails a held check, closes the subscription and runs the pending turns so that the provider is disposed of. It asserts that the provider no longer exists before going on, since otherwise a second subscription would only meet the old error again and the cause of a failure would be hard to see.

It then prepares `{R::ethernet}` and calls `start()` again. A message passed to the fake's `failCheck()` while a check is waiting settles that check and is not kept for later ones, so the second check can succeed. I expect `checks()` to be 2 and the sequence to be "loading", "error: no backend", "true". The last entry must not mention the old error or an earlier value, because a freshly built provider starts without either. `m_seen` deliberately keeps its entries across both subscriptions, so a single comparison covers the failure and the recovery. A final `change({R::none})` has to add false, which proves that the new stream listens to the service and does not merely answer the check.

No production code has to change, since these expectations follow from how the provider already behaves. The other additions are small: the `<string>` header for the descriptions, and a comment beside each sequence whose reason is not obvious. What the tests should pin down is the exact sequence, not just its length, because two different faults can produce the same number of states.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,22 @@
     } catch (const std::exception &e) {
         return QString::fromStdString(e.what());
     }
+}
+
+// One state as text, so that a failed comparison prints what was recorded: "true", "loading" or
+// "error: no backend", with ", last true" behind a loading or error state that still carries a
+// value. An error kept during a reload is not mentioned; such a state reads as loading.
+std::string describe(const AsyncValue<bool> &value)
+{
+    const std::string held = value.hasValue() ? (value.value() ? "true" : "false") : "";
+    std::string text;
+    if (value.isLoading())
+        text = "loading";
+    else if (const auto error = errorText(value))
+        text = "error: " + error->toStdString();
+    else
+        return held;
+    return held.empty() ? text : text + ", last " + held;
 }
 
 // One result other than none is enough, as {none, mobile} shows. An empty list counts as offline.
@@ -167,6 +184,14 @@
                 out.push_back(v.value());
         return out;
     }
+    // Every recorded state in order, loading and error states included, as describe() words them.
+    [[nodiscard]] std::vector<std::string> states() const
+    {
+        std::vector<std::string> out;
+        for (const auto &v : m_seen)
+            out.push_back(describe(v));
+        return out;
+    }
     [[nodiscard]] AsyncValue<bool> current() { return m_container.read(onlineStatusProvider); }
 
     // Declared before the container, whose initialiser takes this pointer for the override. The
@@ -206,6 +231,8 @@
     korvo::runPendingTurns();
     EXPECT_EQ(values(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(current().value());
+    // Loading is seen once: the change that had to wait did not publish it again.
+    EXPECT_EQ(states(), (std::vector<std::string>{"loading", "true", "false"}));
 }
 
 TEST_F(OnlineStatusTest, FailedFirstCheckEndsTheStream)
@@ -220,6 +247,28 @@
     m_fake->change({R::wifi});
     EXPECT_TRUE(current().hasError());
     EXPECT_TRUE(values().empty());
+    EXPECT_EQ(states(), (std::vector<std::string>{"loading", "error: no backend"}));
+}
+
+// The way out of an ended stream is a new one: once the failed provider is gone, the next
+// subscription asks the service again and follows its changes.
+TEST_F(OnlineStatusTest, NewSubscriptionAfterAFailedCheckChecksAgain)
+{
+    m_fake->holdChecks();
+    start();
+    m_fake->failCheck(u"no backend"_s);
+    korvo::runPendingTurns();
+    m_subscription.close();
+    korvo::runPendingTurns();
+    ASSERT_FALSE(m_container.exists(onlineStatusProvider));
+
+    m_fake->answerCheck({R::ethernet});
+    start();
+    EXPECT_EQ(m_fake->checks(), 2);
+    // Both subscriptions record into the same list. The new provider starts without the old error.
+    EXPECT_EQ(states(), (std::vector<std::string>{"loading", "error: no backend", "true"}));
+    m_fake->change({R::none});
+    EXPECT_EQ(values(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(OnlineStatusTest, ChangeFailureIsAMomentaryErrorState)
@@ -232,6 +281,8 @@
     EXPECT_TRUE(current().value()); // the last value stays beside the error
     m_fake->change({R::none});
     EXPECT_FALSE(current().hasError());
+    // The failure is published once and without a loading state around it.
+    EXPECT_EQ(states(), (std::vector<std::string>{"true", "error: monitor lost, last true", "false"}));
     // The error state in between still held true but is not counted, otherwise the list would have
     // three entries.
     EXPECT_EQ(values(), (std::vector<bool>{true, false}));
